The "alpha map" rows do not measure the same job on both sides. Our blit reads a regular run of levels from 0 to 31. SDL2 gets random alpha that is 0 for about a quarter of its pixels, and pixman gets a different random alpha. Blenders may treat transparent and opaque pixels specially, so the ratio partly reflects the data instead of the code. Every pixel of the alpha map sources should be as transparent for SDL2 and pixman as it is for us, at both depths. Our own levels must stay as they are. The peers' times in these rows may shift.

The alpha map mode is meant to compare one job done by three libraries, but each of them gets its transparency from a different place. `Ours` fills `levels` with `i % 32`. `Sdl` takes whatever `fillRandom` leaves in the top byte of an ARGB pixel. `Pixman` draws its alpha from a separate generator seeded with 3. Nothing ties the three together, so the same pixel of the block can be opaque for one library and transparent for another.

The SDL2 source is the most skewed. `fillRandom` sets about a quarter of the pixels to 0, which stands for the key colour. With the mask 0xFFFFFFFF the whole 32-bit pixel becomes 0, alpha included, so about a quarter of that source is fully transparent. In our map level 0 turns up once in 32 pixels, and in the pixman source alpha 0 turns up about once in 256. A key colour has no meaning in this mode, so the transparency is an accident of sharing the fill.

This matters because the cost of a blend can depend on its alpha values. A blender may skip a pixel, or a whole group of pixels, when alpha is 0, and may copy when alpha is full. I have not checked which paths the installed libraries take, but a benchmark should not depend on that answer. The ratio printed for each row is the peer's time over ours, so any gain or loss caused by the data looks like a difference between the implementations.

I make our level sequence the single source of truth. It moves out of the `Ours` constructor into `alphaLevels`, with the same `i % 32` rule, so our blit reads exactly the bytes it reads today. The peers then get those levels as alpha through `setAlphaFromLevels`, which writes the top byte of each 32-bit pixel. The alternative is to give all three the same random alpha. That would also be fair, but it would change our own workload and make our alpha map times hard to compare with earlier ones, for no gain in fairness.

The scales differ, since we have 32 levels and the peers have 8-bit alpha. I convert with `level * 255 / 31`, which takes level 0 to alpha 0 and level 31 to alpha 255. The two ends have to be exact, because those are the values a blender is most likely to single out. The levels in between round down by less than one step of 255, which should not affect the cost.

Take size 42 and the first pixel of the second row, which has index 42. Our level there is 42 % 32 = 10. At present the SDL2 pixel has alpha 0 if `fillRandom` picked the key colour for it and a random byte otherwise, while the pixman pixel has an unrelated random byte. With the shared levels both peers get 10 * 255 / 31, which is 82. At index 31 our level is 31, and both peers now hold 255 there instead of whatever the generators gave.

For SDL2 the fill now always uses the mask 0xFFFFFF for 32-bit pixels, and the alpha goes in afterwards when the mode is `ALPHAMAP`. The colours do not change, because the generator still runs in the same order and the mask only drops the top byte. A pixel that was 0 stays black, but it now has the alpha of its level, as the black pixels in our source do. I address rows through `src->pitch` and not by assuming tightly packed rows, since the surface belongs to SDL2.

For pixman the order of the steps matters. OVER expects premultiplied colours, so the alpha has to be in the pixel before the loop scales the channels. I therefore call `setAlphaFromLevels` ahead of the loop, and the loop reads `a` back with `p >> 24`. Red 200 at level 16 has alpha 131 and is stored as 200 * 131 / 255, which is 102. The channel extraction masks each colour with 0xFF, so the alpha byte does not leak into red. The loop runs over all of `srcPixels`, and any word past the block that holds 0 simply stays 0.

The keyed mode shares that pixman loop and must not pick up the levels. Its branch still turns 0 into a transparent pixel and anything else into an opaque one, and the call that sets alpha is made for `ALPHAMAP` alone. The generator seeded with 3 has no use left in this block, so it goes. The comment at the top of the file should also say where the peers' alpha comes from, because that is the place that explains why the operations count as equivalent.

The benchmark prints timings, so there is little for an ordinary test to assert. A useful check would compare the top byte of every peer source pixel with the converted level at the same index, for 256, 64 and 42. Size 42 is the important one, because its width is not a multiple of 32 and an index counted per row would go wrong there. Anyone reading the results should expect the SDL2 and pixman times of the alpha map rows to differ from earlier ones.

@@ -5,7 +5,9 @@
 //
 // Equivalents: a colour-keyed copy is pixman's OVER of a source whose key pixels
 // have alpha 0; a constant alpha is OVER through a solid mask; a per-pixel alpha
-// map is OVER of a premultiplied source; multiply is its MULTIPLY blend.
+// map is OVER of a premultiplied source; multiply is its MULTIPLY blend. In the
+// alpha map rows the peers' sources take their alpha from the levels our blit
+// reads, so that each pixel is as transparent for them as for us.
 #include <SDL.h>
 #if K2D_BENCH_PIXMAN
 #include <pixman.h>
@@ -59,6 +61,30 @@
     for (int y = 0; y < h; ++y) {
         Pixel* row = reinterpret_cast<Pixel*>(pixels + pitch * y);
         for (int x = 0; x < w; ++x) row[x] = (rng() & 3) == 0 ? 0 : static_cast<Pixel>(rng() & mask);
+    }
+}
+
+// The alpha map of a size x size block: one level of 0 to 31 per pixel, row after row.
+std::vector<uint8_t> alphaLevels(int size) {
+    std::vector<uint8_t> levels(size_t(size) * size);
+    // Levels run from 0 to 31 and repeat along the whole array, not per row: with size 42 the
+    // second row starts at level 10.
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i % 32);
+    return levels;
+}
+
+// Gives a size x size block of 32-bit pixels the same alpha map in its top bytes, for the peers,
+// which read alpha from the source pixels. The colours stay as they are.
+void setAlphaFromLevels(uint8_t* pixels, int pitch, int size) {
+    const std::vector<uint8_t> levels = alphaLevels(size);
+    for (int y = 0; y < size; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + pitch * y);
+        for (int x = 0; x < size; ++x) {
+            // From 0 to 31 into 0 to 255: level 0 stays 0, level 10 gives 82 and level 31 gives 255,
+            // so transparent and opaque pixels are the same ones for everybody.
+            const uint32_t alpha = levels[size_t(size) * y + x] * 255u / 31;
+            row[x] = (row[x] & 0xFFFFFF) | (alpha << 24);
+        }
     }
 }
 
@@ -78,10 +104,7 @@
         kplat::unlockSurface(src);
         // Both values are mid grey: 0x8410 is 16, 32 and 16 in the 5, 6 and 5 bits of RGB565.
         kplat::fillRect(dst, nullptr, depth == 32 ? 0x808080 : 0x8410);
-        levels.resize(size_t(size) * size);
-        // Levels run from 0 to 31 and repeat along the whole array, not per row: with size 42 the
-        // second row starts at level 10.
-        for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i % 32);
+        levels = alphaLevels(size);
     }
     ~Ours() {
         kplat::releaseSurface(src);
@@ -142,10 +165,12 @@
         src = SDL_CreateRGBSurfaceWithFormat(0, size, size, SDL_BITSPERPIXEL(srcFormat), srcFormat);
         dst = SDL_CreateRGBSurfaceWithFormat(0, DEST_W, DEST_H, depth, format);
         if (SDL_BITSPERPIXEL(srcFormat) == 32)
-            fillRandom<uint32_t>(static_cast<uint8_t*>(src->pixels), src->pitch, size, size,
-                                 mode == ALPHAMAP ? 0xFFFFFFFF : 0xFFFFFF);
+            fillRandom<uint32_t>(static_cast<uint8_t*>(src->pixels), src->pitch, size, size, 0xFFFFFF);
         else
             fillRandom<uint16_t>(static_cast<uint8_t*>(src->pixels), src->pitch, size, size, 0xFFFF);
+        // Random alpha would make the key colour's quarter of the pixels transparent, which our
+        // alpha map does not do.
+        if (mode == ALPHAMAP) setAlphaFromLevels(static_cast<uint8_t*>(src->pixels), src->pitch, size);
         SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 128, 128, 128));
         switch (mode) {
             case COPY: SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE); break;
@@ -201,14 +226,15 @@
         srcBytes == 4 ? fillRandom<uint32_t>(bytes, size * 4, size, size, 0xFFFFFF)
                       : fillRandom<uint16_t>(bytes, size * 2, size, size, 0xFFFF);
         if (alpha) {
-            // Key pixels transparent, the rest opaque (keyed), or random levels
-            // premultiplied (alpha map).
-            std::mt19937 rng(3);
+            // Key pixels transparent, the rest opaque (keyed), or the levels of our
+            // alpha map, premultiplied (alpha map). The levels must be in place
+            // before the loop, which scales the colours by them.
+            if (mode == ALPHAMAP) setAlphaFromLevels(bytes, size * 4, size);
             for (uint32_t& p : srcPixels) {
                 if (mode == KEYED) {
                     p = p == 0 ? 0 : p | 0xFF000000u;
                 } else {
-                    const uint32_t a = rng() & 0xFF;
+                    const uint32_t a = p >> 24;
                     // OVER expects colours already multiplied by alpha: red 200 at alpha 128 is
                     // stored as 200 * 128 / 255 = 100. Rounding down keeps each colour no larger
                     // than its alpha.
